When a page of a book cannot be shown, the link walk in the books test stops at that page and prints only its name. A maintainer then has to search the book for the link that leads there, and further broken links of the same book stay hidden until the first is mended. One run should report all the pages that the walk finds it cannot show. For each of them it should name the places found that link to it, giving the page the link stands on and the link's text. A broken link must still fail the test.

The walk in followEveryLink keeps a stack of bare tags. It is filled from the index pane and the text pane as the book opens, then from the text pane after each page shown. By the time a tag is popped, nothing remembers which page it came from. If showPage returns false, ASSERT_TRUE prints that tag and leaves the function. The output therefore says which target is bad, but not where the link to it stands.

Leaving at that point also hides everything still on the stack. The comment above the assertion gives the reason: the links of a page that cannot be shown cannot be read. That is a good reason to skip the links of that page, but not to drop the tags already collected from other pages. Those can still be tried, because each one is shown by its own showPage call.

Take a book where 105 and 107 are both missing, the index links to both, and page 103 links to 105 as well. Today the walk pops one of the two first, say 107, prints 107 and returns. The walk comes to page 105 only in the next run, after 107 is mended. With the new lines the same walk gives two failures. The one for 105 reads "cannot show 105, linked from:" and is followed by one line for page 000 and one for page 103, each with the text of its link in quotes.

To get there I record the origin at the moment a link is collected. A helper, collectLinks, pushes each tag of a pane as before and also adds a line with the page name and the link text to a map keyed by tag. I considered putting the origin on the stack beside the tag, which would be a smaller change. However, seen lets only the first popped copy of a tag through, so only one origin would be reported and the other links to the same page would stay unnamed. The map keeps every origin that was collected, including those found after the page has already failed, and for that reason the failures are printed after the loop and not inside it.

The loop needs care once it goes on after a failure. BookWindow::showPage keeps the page shown when it fails, so the text pane then still holds the previous page. If the walk simply carried on, it would collect that page's links a second time under the broken page's name. The new branch puts the tag into broken and continues, so neither the isEmpty check nor collectLinks runs for a page that was not shown.

The check that every page of the folder can be reached follows the loop, and today a failed assertion returns before it. I keep that order of events: after reporting the broken pages, the function returns. Otherwise a page linked only from a broken page would be reported as having no link at all, which may be false, since the broken page's links were never read. When nothing is broken, the reachability check runs exactly as it does now.

The strictness does not change. Each entry in broken produces an ADD_FAILURE, so any page that failed the assertion before still fails the test. The order of the walk is also the same, because the index pane is collected first, then the text pane, each by ascending id. The starting panes get the names 000 and 100, which are the pages a BookWindow loads into them when it is created. The link text comes from linkText, which this file already has for the index checks, so a declaration ahead of the helper is enough and the function can stay where it is.

For books whose links are all good, broken stays empty and the only extra work is reading link texts and noting them in the map, which should be cheap for pages of this size. The new message itself has no test of its own, since that would need a book with deliberately broken links. The easiest check is to rename one page in the laid-out folder by hand and see that each page linking to it is listed.

@@ -14,21 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
+QString linkText(const BookPane &pane, int id);
+
+/// Pushes the tag of every link of a pane that shows page, and notes in linksTo, under that tag,
+/// where the link stands.
+void collectLinks(const BookPane &pane, const QString &page, std::vector<QString> &toVisit,
+                  std::map<QString, QStringList> &linksTo)
+{
+    for (int id = 0; id < pane.linkCount(); ++id) {
+        const QString tag = pane.linkTag(id);
+        toVisit.push_back(tag);
+        linksTo[tag] << QStringLiteral("  page %1, \"%2\"").arg(page, linkText(pane, id));
+    }
+}
+
 // A depth-first walk: tags from the index pane and the text pane as the book opens go on a stack,
 // and each new tag's page is shown and its links pushed. Page 100 counts as seen from the start,
-// so it is never loaded here.
+// so it is never loaded here. A page that cannot be shown is put aside and the walk goes on, so
+// one run names every broken page it meets together with the links that lead there.
 void followEveryLink(BookWindow &book, const char *name)
 {
     SCOPED_TRACE(name);
     std::set<QString> seen{QStringLiteral("100")};
     std::vector<QString> toVisit;
-    for (BookPane *pane : {book.indexPane(), book.textPane()})
-        for (int id = 0; id < pane->linkCount(); ++id)
-            toVisit.push_back(pane->linkTag(id));
+    std::map<QString, QStringList> linksTo;
+    std::vector<QString> broken;
+    collectLinks(*book.indexPane(), QStringLiteral("000"), toVisit, linksTo);
+    collectLinks(*book.textPane(), QStringLiteral("100"), toVisit, linksTo);
     while (!toVisit.empty()) {
         const QString tag = toVisit.back();
         toVisit.pop_back();
@@ -36,13 +53,21 @@
         // repeating it.
         if (!seen.insert(tag).second)
             continue;
-        // ASSERT ends the walk at the first page that cannot be shown, as its links cannot be
-        // read.
-        ASSERT_TRUE(book.showPage(tag)) << tag.toStdString();
+        // The pane keeps the page before when this one cannot be shown: its links are not ours.
+        if (!book.showPage(tag)) {
+            broken.push_back(tag);
+            continue;
+        }
         EXPECT_FALSE(book.textPane()->document()->isEmpty()) << tag.toStdString();
-        for (int id = 0; id < book.textPane()->linkCount(); ++id)
-            toVisit.push_back(book.textPane()->linkTag(id));
+        collectLinks(*book.textPane(), tag, toVisit, linksTo);
     }
+    // Reported after the walk, when all the links to a broken page have been collected.
+    for (const QString &tag : broken)
+        ADD_FAILURE() << "cannot show " << tag.toStdString() << ", linked from:\n"
+                      << linksTo.at(tag).join(u'\n').toStdString();
+    // The links of a broken page are unknown, so a page may wrongly seem to have no link.
+    if (!broken.empty())
+        return;
     // Every page of the folder can be reached.
     QDirIterator pages(book.bookFolder(), {QStringLiteral("*.xml")});
     while (pages.hasNext()) {
